The tests for listings that span several pages mostly judge a listing by how many records it prints. A listing that repeats one page and loses another still has the right count, so it would pass, as would one that prints records in the wrong order across pages. Make these tests check that the printed records are the ones the simulator holds, that records come out in the order the pages give them, including when `--limit` falls inside a later page, and that `page list` asks each of its edges once. The existing expectations must stay as strict as they are.

The successful listing tests parse the JSON output and compare its size with a number. One test expects 5 campaigns or 4 tranches, another expects 10 records under `--limit 10`, and a third expects 15 or 14 when the limit is zero or less. Each then checks the number of GETs as well. None of these three checks looks at which records were printed, so the logic of the tests is weaker than what they are meant to guarantee.

The cause is that a size says nothing about identity. When a reader joins pages, the typical faults are printing a page twice, dropping one, or cutting the wrong end of the last one. The first two can cancel out in the count, and the third never changes it. A test about paging should catch exactly these faults.

Take the first test with the campaign listing. It expects 5 records and (5 + 1) / 2, that is 3 GETs, so the pages hold two, two and one. Call the records a, b, c, d and e. If the reader fetched all three pages but printed a, b, a, b, e, `records.size()` would be 5 and there would be 3 GETs, so both checks would pass. Comparing the ids gives a, a, b, b, e against a, b, c, d, e, and the test fails as it should.

To compare identities I need the expected ids. Some of them are assigned by the simulator, so I cannot write them as literals. `sim::Simulator` already has `nodes_of`, which returns the stored nodes of one type, and those should carry their ids just as `node` documents. Reading the expectation from the store after the run means the seeding does not have to change, and any record a test adds is included automatically.

For that, each entry of `LISTINGS` has to say which type it lists, so `Listing` gains a `type` member: `Campaign` for the first entry and `Tranche` for the other two. Taking every stored node of the type is right here because all campaigns sit under the account and every tranche names c1, so both tranche paths should list the same tranches. The comment on the seeding already relies on this when it expects four records from either path.

The alternative is to have the seeding collect the ids that `add` returns and hand them to each test. I decide against it because the tests that need more records add them on top of the common ones, so each would have to extend the collection by hand. Asking the store avoids that bookkeeping and cannot drift from what was really added.

I compare the ids in sorted order for the stored listings. The simulator's header says that a node added under an edge is listed by that edge, but it does not promise an order, and the tranches of c1 are probably found through their `campaign_id`. A test of orvo should not fail because the simulator lists its store differently. Sorting a copy keeps duplicates, so a repeated record still shows up as a difference, which would not be true if I put the ids into a set.

The test with `--limit 10` needs a different comparison, since only part of the store is printed. The size check stays, and I add that the printed ids are contained in the stored ones. `std::includes` on sorted ranges respects multiplicity: an id printed twice but stored once makes it return false. Together with the size of 10, this says that the output holds ten different stored records. The 4 GETs are still checked afterwards.

Sorting gives up order, and order matters to someone reading a listing, so it deserves a test of its own in which the order is fixed by the test. `answer_next` lets me supply two pages directly. The first holds p4 and p1 with a `next` address, and the second holds p3 and p2. The ids are deliberately unsorted, so a command that sorted its records by id, or put the second page first, could not match by accident.

That test runs with `--limit 3` and `--limit 4`. With 4, the output must be p4, p1, p3, p2. With 3, the limit falls inside the second page and the output must be p4, p1, p3. An implementation that kept the last three records instead would print p1, p3, p2, which has the right size and would satisfy a count. Comparing the ids in order rejects it.

Both runs need exactly two GETs, because the first page alone meets neither limit. I also check that the second GET carries `after` with the value p1, since that is what the `next` address of the first page contains. This shows that the reader follows the address it was given. The two answers are queued for the same path without a skip, so the first request should take the first and the second request the second. The names in the records are only there to make them look like ordinary elements.

The last test counts requests, where `s.requests().size()` has to equal the number of edges. For `page list` that means two requests, but the number does not say that they went to two different edges. I compare the requested paths with `c.paths` instead, again sorted, because which edge is read first is not the point. This implies the old check, since two equal lists have equal sizes, so nothing becomes looser. For a case with the edges `b1/owned_pages` and `b1/client_pages`, two requests to the first edge satisfy the old comparison by count but fail the new one directly.

In the test with a limit of zero or less, the same stored comparison follows the size check. There every stored record has to appear, so plain equality of the sorted ids is right and containment would be too weak. The 15 campaigns or 14 tranches stay written as numbers: if the expected size came from the store as well, a seeding mistake that stored fewer records could lower both sides at once.

What remains is small. `std::sort` and `std::includes` need `<algorithm>`, and everything else comes from the headers the tests already use. The new checks should hold for orvo as it is, since they only spell out what the counts were meant to stand for. When one fails, googletest prints the two id lists for the equality checks, and the containment check adds the output itself, so it is easy to see which record was repeated or lost.

@@ -2,6 +2,7 @@
 // page that fails ends the command without printing what was already read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,15 +17,31 @@
 struct Listing {
   std::vector<std::string> args;
   std::string path;  // where the elements are listed
+  std::string type;  // the simulator's type of the elements
 };
 
 // Campaigns of the account, tranches of the account, and tranches of campaign c1. The account
 // comes from AD_ACCOUNT_ID, which each test sets to act_1.
 const std::vector<Listing> LISTINGS = {
-    {{"ads", "campaign", "list"}, "act_1/campaigns"},
-    {{"ads", "tranche", "list"}, "act_1/adsets"},
-    {{"ads", "tranche", "list", "c1"}, "c1/adsets"},
+    {{"ads", "campaign", "list"}, "act_1/campaigns", "Campaign"},
+    {{"ads", "tranche", "list"}, "act_1/adsets", "Tranche"},
+    {{"ads", "tranche", "list", "c1"}, "c1/adsets", "Tranche"},
 };
+
+// The texts in sorted order, repeated ones kept: for comparisons in which the order is not the
+// point, but a text met twice is.
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// The ids, sorted, of everything in the simulator's store that `l` lists. Every campaign of these
+// tests is the account's and every tranche names c1, so that is every node of the type.
+std::vector<std::string> stored_ids(const sim::Simulator& s, const Listing& l) {
+  std::vector<std::string> ids;
+  for (const auto& node : s.nodes_of(l.type)) ids.push_back(node.at("id").get<std::string>());
+  return sorted(ids);
+}
 
 // Adds five campaigns under act_1/campaigns (c1 and four numbered ones) and four tranches under
 // act_1/adsets, each naming c1. The tests expect four records from either tranche path.
@@ -55,6 +72,8 @@
     const auto records = nlohmann::json::parse(r.out);
     const std::size_t expected = l.path == "act_1/campaigns" ? 5 : 4;
     EXPECT_EQ(records.size(), expected) << l.path;
+    // The count alone would also fit a page printed twice in place of another.
+    EXPECT_EQ(sorted(orvo::testing::ids_of(r.out)), stored_ids(s, l)) << l.path;
     const auto gets = orvo::testing::requests_of(s, "GET");
     ASSERT_EQ(gets.size(), (expected + 1) / 2) << l.path;
     for (const auto& g : gets) {
@@ -109,6 +128,13 @@
     Result r = orvo.run(args);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(nlohmann::json::parse(r.out).size(), 10u) << l.path;
+    // Ten different records of the store: std::includes does not find an id twice that is stored
+    // once.
+    const std::vector<std::string> stored = stored_ids(s, l);
+    const std::vector<std::string> printed = sorted(orvo::testing::ids_of(r.out));
+    EXPECT_TRUE(std::includes(stored.begin(), stored.end(), printed.begin(), printed.end()))
+        << l.path << "\n"
+        << r.out;
     EXPECT_EQ(orvo::testing::requests_of(s, "GET").size(), 4u) << l.path;
   }
 }
@@ -140,9 +166,46 @@
       ASSERT_EQ(r.status, 0) << r.err;
       const std::size_t expected = l.path == "act_1/campaigns" ? 15 : 14;
       EXPECT_EQ(nlohmann::json::parse(r.out).size(), expected);
+      // Every stored record, each of them once.
+      EXPECT_EQ(sorted(orvo::testing::ids_of(r.out)), stored_ids(s, l));
       const auto gets = orvo::testing::requests_of(s, "GET");
       EXPECT_EQ(gets.size(), (expected + 2) / 3);
       for (const auto& g : gets) EXPECT_EQ(g.query.at("limit"), limit);
+    }
+  }
+}
+
+// Two pages whose ids are in no sorted order: the records are printed as the pages give them, the
+// first page before the second. A limit of 3 falls within the second page and drops its last
+// record; a limit of 4 takes both pages whole.
+TEST(Listing, PrintsTheRecordsInTheOrderThePagesGiveThem) {
+  const std::vector<std::string> ids = {"p4", "p1", "p3", "p2"};
+  for (const int limit : {3, 4}) {
+    for (const auto& l : LISTINGS) {
+      SCOPED_TRACE(orvo::testing::numbered(l.path + " --limit ", limit));
+      sim::Simulator s;
+      s.answer_next("GET", l.path,
+                    {{"data", nlohmann::json::array({{{"id", "p4"}, {"name", "A"}},
+                                                     {{"id", "p1"}, {"name", "B"}}})},
+                     {"paging", {{"next", s.base_url() + "/v1/" + l.path + "?after=p1"}}}});
+      s.answer_next("GET", l.path,
+                    {{"data", nlohmann::json::array({{{"id", "p3"}, {"name", "C"}},
+                                                     {{"id", "p2"}, {"name", "D"}}})}});
+      Orvo orvo(s);
+      orvo.env["AD_ACCOUNT_ID"] = "act_1";
+      std::vector<std::string> args = {"--output", "json"};
+      args.insert(args.end(), l.args.begin(), l.args.end());
+      args.insert(args.end(), {"--limit", std::to_string(limit)});
+
+      const Result r = orvo.run(args);
+
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(orvo::testing::ids_of(r.out),
+                std::vector<std::string>(ids.begin(), ids.begin() + limit));
+      // The second request is the first page's next link.
+      const auto gets = orvo::testing::requests_of(s, "GET");
+      ASSERT_EQ(gets.size(), 2u);
+      EXPECT_EQ(gets.back().query.at("after"), "p1");
     }
   }
 }
@@ -198,9 +261,12 @@
         // a header, a rule and a row a record
         EXPECT_EQ(orvo::testing::lines_of(r.out).size(), c.ids.size() + 2) << r.out;
       }
-      // One request per edge: the next link is never followed once the limit is met within the
-      // first page.
-      EXPECT_EQ(s.requests().size(), c.paths.size());
+      // One request per edge, told by their paths and not just their number: the next link is
+      // never followed once the limit is met within the first page. Which edge is read first is
+      // left open.
+      std::vector<std::string> asked;
+      for (const auto& request : s.requests()) asked.push_back(request.path);
+      EXPECT_EQ(sorted(asked), sorted(c.paths));
     }
   }
 }
